Three of the game's sounds break up where they are meant to run together. In the fail sting, each of the three stepped horn notes has all but died away before its successor starts, so the falling line has audible holes. In the win sting, the first note is practically gone when the top note arrives, so the chord never builds up. The clap's three bursts are heard as separate ticks, not one blurred clap. Make the notes and bursts overlap as intended, with their start times and pitches unchanged.

The cause is the same in all three sounds: the recipes treat `decay` as the time during which a layer is still heard. `SoundLayer` defines it differently, as an exponential fall that reaches -60 dB `decay` seconds after the hold. Such a fall is a straight line in decibels, so a layer is already 30 dB down halfway through its decay. Adding up attack, hold and decay therefore gives the moment of silence, which says little about whether two notes overlap to the ear.

The fail sting shows this most clearly. Its comment adds 0.02 + 0.16 + 0.15 to get 0.33 and concludes that a note overlaps the next one at 0.3. But the fall begins at 0.18, so by 0.3 it has run for 0.12 of its 0.15 seconds, and the note is 48 dB below its peak. That is about 0.4 percent of full level, while the next note still has a 20 ms attack to climb. The result is a hole before each new note, where the comment promises a line without gaps.

The win sting makes the same mistake over a longer span. A note starts to fall 0.056 after its start, and the first three have a decay of 0.35. When the top note enters at 0.33, the first note has been falling for 0.274 seconds and is about 47 dB down, and the second is about 28 dB down. Only the third, at roughly 9 dB down, really rings under the top note, so the listener gets a run of notes and hardly a chord.

In the clap, a burst has a 0.5 ms attack and a 14 ms decay, and the shorter gap is 10 ms. The burst falls for 9.5 ms before the next one begins, which puts it about 41 dB down, and across the 11 ms gap it is 45 dB down. These are separate ticks, although the comment says the three blur into one.

I could simply type larger decay values, but the next person tuning these sounds would face the same misleading arithmetic. I prefer a small `constexpr` helper, `DecayFor`, that takes the time spent falling and the wanted drop in decibels and returns the decay. It is the layer's definition solved for `decay`: the time multiplied by 60 and divided by the drop. Changing what `decay` means in the synthesizer is not an option, because it would alter every other recipe too.

For the clap I choose a drop of 20 dB at the shorter gap. `DecayFor(0.0095, 20)` gives 0.0285, so a burst is at a tenth of its peak when the next one lands, and about 22 dB down across the longer gap. That is enough to join the bursts while the uneven strikes can still be made out. The tail keeps its decay of 0.17, but its comment compares that figure with the burst's, and the ratio drops from about twelve to about six, so the comment has to follow.

For the win sting I give the three lower notes a common decay that leaves the first one 18 dB down when the top note enters. `DecayFor(0.274, 18)` is about 0.913, which puts the second note about 11 dB down and the third under 4 dB down at that moment. The top note still ends last: it lasts until 1.386, while the third chord note is finished by about 1.19, so the clip grows no longer. The octave in `Note` still fades at 0.6 of the note's decay, and only the worked example in its comment needs a figure that is still in use.

The fail sting needs a different remedy. These notes are semitones apart, so a long ring would make neighbours clash, which does not suit a single horn. I hold each note at full level until the next one starts, which makes the hold 0.28, and then let it drop 20 dB during the next note's 20 ms attack. That gives a decay of 0.06. At 0.3 the first note now stands at full level where it used to be 48 dB down, and the changeover is short. The fourth note's delay is written as three steps, the same 0.9 apart from float rounding, so it stays tied to the third note's hold.

One side effect needs a listen. The synthesizer normalises each clip to a peak of 1, so more overlap can raise the raw peak and make single notes slightly quieter at the same playback volume. This should matter most for the win sting, where several notes now sound under the top one. I leave the volumes as they are, because any correction should be judged by ear.

A test can pin this down from the recipe data without rendering audio. For each pair of neighbouring fail notes, it should compute the earlier note's level at the later one's start and require it to be near full. For the win sting it should require the first note to be no more than about 20 dB down at 0.33, and for the clap the same kind of bound at each gap, with room for 22 dB. The order and number of recipes do not change, so `PlaySound` still finds each effect under its own id.

@@ -17,23 +17,34 @@
 using engine::SoundRecipe;
 using engine::Wave;
 
+// The decay of a layer that should be `dropDb` below its peak once it has been falling for
+// `seconds`. A layer's decay is the time it takes to reach -60 dB, not the time it is heard: the
+// fall is even in decibels, so halfway through its decay a layer is 30 dB down and all but gone.
+// Layers meant to overlap should take their decay from here.
+constexpr float DecayFor(float seconds, float dropDb) {
+    return seconds * 60.0f / dropDb;
+}
+
 // Hands: three quick bursts of band-limited noise (the palms meeting unevenly), then the room.
 SoundRecipe Clap() {
     // Fields left out of these initializers keep their defaults; those named must follow the order
     // in which the struct declares them, or the code does not compile.
     SoundRecipe r{.name = "clap", .seed = 11};
-    // The gaps are 10 and 11 ms while a burst decays over 14 ms, so each is still sounding when
-    // the next begins and the three blur into one clap.
+    // The gaps are 10 and 11 ms, and a burst falls from the end of its attack. At the shorter gap
+    // it is 20 dB down, a tenth of its peak, when the next begins: loud enough for the three to
+    // blur into one clap, low enough for the uneven strikes to show.
+    const float attack = 0.0005f;
+    const float burstDecay = DecayFor(0.010f - attack, 20);
     for (float at : {0.0f, 0.010f, 0.021f})
         r.layers.push_back({.wave = Wave::Noise,
                             .delay = at,
-                            .attack = 0.0005f,
-                            .decay = 0.014f,
+                            .attack = attack,
+                            .decay = burstDecay,
                             .filter = Filter::BandPass,
                             .cutoffHz = 1150,
                             .resonance = 1.3f});
-    // The tail enters 7 ms after the last burst (0.028 against 0.021) and decays about twelve
-    // times as slowly, 0.17 against 0.014.
+    // The tail enters 7 ms after the last burst (0.028 against 0.021) and decays about six times
+    // as slowly, 0.17 against 0.0285.
     r.layers.push_back({.wave = Wave::Noise,
                         .delay = 0.028f,
                         .attack = 0.001f,
@@ -270,7 +281,7 @@
                         .decay = decay,
                         .vibratoHz = 5.5f,
                         .vibratoSemitones = vibrato});
-    // The octave fades sooner than the note itself: a decay of 0.35 becomes 0.21 here, so the note
+    // The octave fades sooner than the note itself: a decay of 0.9 becomes 0.54 here, so the note
     // starts bright and ends soft.
     r.layers.push_back({.startHz = 2 * hz,
                         .endHz = 2 * hz,
@@ -284,11 +295,13 @@
 // Up the major chord to the octave, the last note held.
 SoundRecipe Win() {
     SoundRecipe r{.name = "win", .seed = 83};
-    // Notes start 0.11 apart but last about 0.4 (0.006 + 0.05 + 0.35), so they ring over one
-    // another and build up the chord.
-    Note(r, 0.0f, 523.25f, 0.05f, 0.35f, 0);
-    Note(r, 0.11f, 659.25f, 0.05f, 0.35f, 0);
-    Note(r, 0.22f, 783.99f, 0.05f, 0.35f, 0);
+    // Notes start 0.11 apart and fall from 0.056 after their start (0.006 + 0.05). The first is
+    // only 18 dB down when the top note enters at 0.33, and the two after it less, so they ring
+    // over one another and build up the chord.
+    const float chordDecay = DecayFor(0.33f - 0.056f, 18);
+    Note(r, 0.0f, 523.25f, 0.05f, chordDecay, 0);
+    Note(r, 0.11f, 659.25f, 0.05f, chordDecay, 0);
+    Note(r, 0.22f, 783.99f, 0.05f, chordDecay, 0);
     // Twice the pitch of the first note, with three times the hold and the only vibrato of the
     // four.
     Note(r, 0.33f, 1046.5f, 0.15f, 0.9f, 0.15f);
@@ -300,16 +313,19 @@
 SoundRecipe Fail() {
     SoundRecipe r{.name = "fail", .seed = 97};
     const float notes[] = {392.0f, 369.99f, 349.23f};
-    // Starts fall at 0, 0.3 and 0.6. A note lasts 0.02 + 0.16 + 0.15 = 0.33, so each slightly
-    // overlaps the next and the line has no gaps.
+    const float step = 0.3f;
+    const float attack = 0.02f;
+    // Starts fall at 0, 0.3 and 0.6. A note stays at full level until the next one starts, so the
+    // line has no gaps. It then drops 20 dB during the next one's attack: neighbours are a semitone
+    // apart and would clash if they rang together for longer.
     for (int i = 0; i < 3; ++i)
         r.layers.push_back({.wave = Wave::Saw,
                             .startHz = notes[i],
                             .endHz = notes[i],
-                            .delay = 0.3f * static_cast<float>(i),
-                            .attack = 0.02f,
-                            .hold = 0.16f,
-                            .decay = 0.15f,
+                            .delay = step * static_cast<float>(i),
+                            .attack = attack,
+                            .hold = step - attack,
+                            .decay = DecayFor(attack, 20),
                             .filter = Filter::LowPass,
                             .cutoffHz = 1400,
                             .cutoffEndHz = 700});
@@ -318,7 +334,7 @@
     r.layers.push_back({.wave = Wave::Saw,
                         .startHz = 329.63f,
                         .endHz = 300,
-                        .delay = 0.9f,
+                        .delay = 3 * step,
                         .attack = 0.02f,
                         .hold = 0.45f,
                         .decay = 0.6f,
